Before the diagnostic server reads the body of a POST, it asks the router whether to take it: yes, 401 or 413. The router tests check this answer only for a wrong password while login failures are being counted. Nothing checks that an authorised upload is let through, that bodies sent to pages, test hooks or static files are refused, or that the same credential rules apply as for a full request. Please cover these cases, because a wrong answer here either blocks configuration uploads or makes the server read bodies it has no use for.

The router has two entry points that matter for an upload. `Web_classic_request` answers a complete request, and `Web_classic_body_refusal` is asked earlier, when only the head of the request has arrived. Its declaration promises three results: 0 for a POST that uploads a project file with the login, 401 for such a POST without the login, and 413 for every other POST. The server relies on that number to decide whether the body is read at all.

The tests touch this second function in one place, the throttle test. There the head is filled in by hand with `/main.gpr`, the credentials of a wrong guess and the address `10.0.0.7`, and the only expected result is 401. If the function returned 401 for every head, that test would still pass, while no configuration could be uploaded any more. If it returned 0 for an ordinary page, no test would notice either.

The hand-filled head has a further small weakness: it leaves `command` empty. The declared contract speaks of POST requests, so a head that claims to stand for an upload should say so. I therefore want one helper in the test class, `UploadHead`, which takes the document, the authorization and the peer, sets `command` to "POST" and leaves the body empty. The peer defaults to `127.0.0.1`, which is also the default of the fixture's `Ask`.

I considered extending `Ask` or adding a column to an existing table of full requests instead. `Ask` belongs to the shared fixture and returns a `TDiagAnswer`, whereas the early decision is a plain int, so the two do not combine well. A helper that returns the head keeps the call to `Web_classic_body_refusal` in plain sight in each test. It also lets the same head go to the service object.

The main addition is a table of documents with two expected results each, one with the login and one without. The three project files `/main.gpr`, `/Modbus.cfg` and `/test.cfg` expect 0 and 401. The pages `/`, `/titek.php` and `/log.php`, the hook `/except.php` and the stylesheets `/css/site.css` and `/css/missing.css` expect 413 in both columns. The hook is worth a row because it is protected by the password for full requests, yet its body is never wanted, so the contract gives 413 and not 401.

Each row is asked twice, once through the free function and once through `web_`, the `TWebDiagnostic` that the fixture registers as the core's web service. The default implementation in `TWebService` returns 413 for everything. If the forwarding override were lost, uploads through the service would be refused although the free function still worked. The project file rows catch exactly that, since they expect 0 and 401 where the default would give 413.

The credential rules deserve the same rows as the full request, because a second list of credentials could drift away from the first. After the existing loop over `cases` I run through the same array again and expect 0 where `c.in` is true and 401 where it is false. The project password is set anew for each row, as the first loop does, so the early decision also has to read the current setting.

That second pass needs care with the login throttle. An address is made to wait after `kLoginFailuresAllowed` failures, which is 5, and the refused rows of the first pass have probably counted some already. Without a reset, an accepted row could be refused because of its predecessors and not because of its own credentials. I clear the throttle before each row of the second pass only. The first loop keeps its present behaviour, so none of its checks becomes weaker.

In the throttle test the head now comes from `UploadHead`, with the same document, guess and address. The loop itself stays: `i` runs from 0 to 4, the early refusal is asked for 1 and 3, and the full request for 0, 2 and 4, all of them expecting 401. At the end I ask the early decision for `10.0.0.8` with the right password and expect 0, because only `10.0.0.7` has failed. I do not pin the early answer for the waiting address with the right password. It is probably 401, but the declaration does not spell that case out.

The upload test gets two checks at the points where the server would ask. Before the first upload the answer for `/main.gpr` with the password must be 0, and the file must still read "project bytes", since a decision about the head must not store anything. Before the attempt with the password "wrong", the early answer for `/Modbus.cfg` must be 401, the same status that the following full request is expected to give.

Two inputs show the difference. A POST head for `/main.gpr` with the right password from `127.0.0.1` is not asked about at all today, so a wrong 401 would go unnoticed; with the new table the expected value is 0 and a 401 fails the test. A POST head for `/titek.php` without credentials is likewise unchecked today; the new table expects 413, so both a 0 and a 401 are reported, with the document's name in the trace.

Only tests change here. The expected numbers come from the declared contract of `Web_classic_body_refusal`, so the router itself needs no change. I leave out paths that climb out of a folder and spellings in other letter case, because the declaration does not say how the early decision treats them. GET heads stay out for the same reason: the contract defines the result for POST.

@@ -48,6 +48,17 @@
         // The link has an allowed extension and lies in an allowed folder, but its target is the
         // project; only a check of where it really leads can refuse it.
         fs::create_symlink(home_ / "main.gpr", home_ / "web/css/link.css");
+    }
+
+    // An upload as the server knows it before the body is read: the body is still empty.
+    static core::TDiagRequest UploadHead(const std::string& document, const std::string& authorization,
+                                         const std::string& peer = "127.0.0.1") {
+        core::TDiagRequest head;
+        head.command = "POST";
+        head.document = document;
+        head.authorization = authorization;
+        head.remote_addr = peer;
+        return head;
     }
 };
 
@@ -248,6 +259,16 @@
         EXPECT_EQ(answer.status == 401, !c.in);
         EXPECT_EQ(answer.content == "project bytes", c.in);
     }
+    // The same rows once more for the decision made before the body of an upload is read: it must
+    // let in exactly those whom the full request lets in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("upload: " + c.authorization + " from " + c.peer + " project password '" + c.password +
+                     "'");
+        // The refused rows count as failed logins, which must not make a later row wait.
+        LoginThrottle().Clear();
+        core::ProjectSettings().Config_upload_password = c.password;
+        EXPECT_EQ(Web_classic_body_refusal(UploadHead("/main.gpr", c.authorization, c.peer)), c.in ? 0 : 401);
+    }
 }
 
 // A wrong upload password is a failed login: logged with the client address, and after five
@@ -255,12 +276,7 @@
 // before a body is read ends the request, so it counts like a refused request.
 TEST_F(DiagRouterTest, WrongPasswordsAreLoggedAndSlowedPerClientAddress) {
     core::ProjectSettings().Config_upload_password = kPassword;
-    // Only the fields known before a body arrives are filled in, as the refusal is decided on
-    // those.
-    core::TDiagRequest head;
-    head.document = "/main.gpr";
-    head.authorization = Basic("", "guess");
-    head.remote_addr = "10.0.0.7";
+    const core::TDiagRequest head = UploadHead("/main.gpr", Basic("", "guess"), "10.0.0.7");
     // Full requests and early refusals take turns, so the limit is reached only if both count
     // towards the same address.
     for (int i = 0; i < kLoginFailuresAllowed; ++i) {
@@ -275,6 +291,8 @@
     // the whole server.
     EXPECT_EQ(Ask("/main.gpr", "", Basic("", kPassword), "GET", "", "10.0.0.8").content, "project bytes")
         << "other addresses go on";
+    // The neighbour may upload as well.
+    EXPECT_EQ(Web_classic_body_refusal(UploadHead("/main.gpr", Basic("", kPassword), "10.0.0.8")), 0);
     // The log is written in the system code page and is converted before the Russian texts are
     // searched.
     const std::string log = rtl::AnsiToUtf8(ReadFile("log_login.txt"));
@@ -286,6 +304,37 @@
     EXPECT_NE(log.find("Вход с адреса 10.0.0.7 отложен на 1 с"), std::string::npos) << log;
     // The right password was sent too, during the wait, and must not appear in the log either.
     EXPECT_EQ(log.find(kPassword), std::string::npos);
+}
+
+// The server asks the router before it reads a body: 0 lets it read the whole upload, any other
+// number is the status of the refusal. Only project files are uploaded, and only with the login.
+TEST_F(DiagRouterTest, OnlyUploadsOfProjectFilesHaveTheirBodyRead) {
+    const std::string pw = Basic("", kPassword);
+    struct Case {
+        const char* document;
+        int with_login;
+        int without_login;
+    };
+    const Case cases[] = {
+        {"/main.gpr", 0, 401},
+        {"/Modbus.cfg", 0, 401},
+        {"/test.cfg", 0, 401},
+        // Nothing else needs its body, so the login makes no difference, not even for a test hook.
+        {"/", 413, 413},
+        {"/titek.php", 413, 413},
+        {"/log.php", 413, 413},
+        {"/except.php", 413, 413},
+        {"/css/site.css", 413, 413},
+        {"/css/missing.css", 413, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(Web_classic_body_refusal(UploadHead(c.document, pw)), c.with_login);
+        EXPECT_EQ(Web_classic_body_refusal(UploadHead(c.document, "")), c.without_login);
+        // The web service must pass the question on: its default would refuse every body with 413.
+        EXPECT_EQ(web_.Web_classic_body_refusal(UploadHead(c.document, pw)), c.with_login);
+        EXPECT_EQ(web_.Web_classic_body_refusal(UploadHead(c.document, "")), c.without_login);
+    }
 }
 
 // Covers a wrong last character, a missing one and an empty side, each of which must fail.
@@ -305,6 +354,9 @@
 
 TEST_F(DiagRouterTest, AnUploadIsStoredWholeAndPrivateOrNotAtAll) {
     const std::string pw = Basic("", kPassword);
+    // The decision to take the body comes first and must leave the stored file alone.
+    EXPECT_EQ(Web_classic_body_refusal(UploadHead("/main.gpr", pw)), 0);
+    EXPECT_EQ(ReadFile("main.gpr"), "project bytes");
     // The body ends with CR LF to show that it is stored byte for byte, without any change of line
     // ends.
     auto answer = Ask("/main.gpr", "", pw, "POST", "new project\r\n");
@@ -325,6 +377,7 @@
     EXPECT_EQ(core::Make_diag_reply(answer).status, 400);
     EXPECT_EQ(ReadFile("Modbus.cfg"), "devices");
     // Without the password nothing is stored.
+    EXPECT_EQ(Web_classic_body_refusal(UploadHead("/Modbus.cfg", Basic("", "wrong"))), 401);
     answer = Ask("/Modbus.cfg", "", Basic("", "wrong"), "POST", "evil");
     EXPECT_EQ(core::Make_diag_reply(answer).status, 401);
     // The body came along with the wrong password, so the check on the file shows that the refusal
